KOVATable enters every row's key in its key index, even a key that equals nothing, such as an unknown value. No lookup can ever find such an entry, yet it takes up memory and lengthens later searches, so a table filled with keyless rows gets slower with each Add. Keys that cannot be found should stay out of the index, and looking one up should fail straight away. A copied table should index the rows it actually holds. Results stay as they are: such rows still count, are still reached by number, and Set still appends them.

The table keeps its rows in order of insertion and has an index from key to row number. append stores a row and then updates the index: if index_.find returns an older number, that number is overwritten, otherwise index_.insert adds the key. The one condition on the row is that it is long enough to have a key column. Nothing asks whether the key is of any use in an index.

That matters because KOVAValue deliberately makes an unknown value equal to nothing, not even itself. For such a key, index_.find in append always returns null, so append always goes on to index_.insert. The index gains an entry that no lookup can return, and HashIndex never removes keys, so the entry stays for good.

The case is not exotic. The file header code adds rows to a table with a first value called none, which is probably an unknown value. Keyless rows reached by number are therefore probably an ordinary way to use this class.

The cost is worse than some wasted slots. An unknown value hashes to 0 and the index probes linearly, so these entries form one unbroken run from slot 0. Each further keyless row walks that run twice, once in find and once in insert. A thousand such rows cost about a million slot inspections, before counting the work of growing the index.

Real keys pay as well. A fresh index has 17 slots, and twelve keyless rows fill slots 0 to 11. A valid key whose hash falls on slot 3 is then placed in slot 12, and each search for it inspects ten slots. If the keyless rows are not indexed, the same key sits in slot 3 and is found at the first step.

Set already knows part of the rule: it calls find only when key.IsValid() is true. When it falls through to append, however, the unknown key is indexed after all. So two places decide what counts as a key, and they disagree. I want one answer that Set, append and the copy constructor share, and that is what keyOf gives: a pointer to the key, or null when the row is too short or its key cannot be found.

For the test itself I prefer key == key to IsValid(). The index compares keys by equality, so self-equality is exactly the property that decides whether an entry can ever be found. It also covers a double that is not a number: that value is valid, but it probably does not equal itself and would pile up in the same way. The comparison looks odd at first sight, so canBeFound gives it a name and a comment with the reason.

I could instead make HashIndex refuse such keys. But its own description already says that a key that does not equal itself is never found, and other owners may rely on how it counts entries. The table decides what it puts into the index, so the rule belongs here.

Take two calls of Add(&none, &seven, nullptr), where none is unknown. Today the first stores row 0 and inserts an entry for it. The second stores row 1, steps over the first entry without a match, and inserts another. With the new code both rows are stored just the same, but keyOf returns null each time and the index stays empty. Get(1, &a, &b, nullptr) gives an unknown value and 7 either way.

The keyed path must not change. After Add of "walls" with 7 and then Add of "walls" with 9, the index first holds 0 for that key and then 1, because enter overwrites the older number just as append does now. A lookup of "walls" yields 9, and Set with "walls" and 5 replaces row 1 and leaves row 0 alone.

The copy constructor currently deep-copies the rows one at a time and copies the index separately. The array's add gives up quietly when memory runs out, so a copy can end up with fewer rows than its source while its index still carries the source's numbers. If the index is built from the copied rows instead, its numbers come from the rows that are really there. Entering the rows in order reproduces the rule that the newest row wins, so "walls" leads to row 1 in the copy too.

Building both members in the initializer list relies on rows_ and keyColumn_ being declared before index_, which they are. I say so in a comment, because reordering the members would break it silently. It also avoids assigning a finished index to index_, since that assignment makes another deep copy. The rebuild hashes each key again where the present code copies the slots, but copying the rows is linear work anyway, so I accept that.

Get by key needs a small change of its own. An unknown key gives Failure today, but only after find has walked whatever run begins at its slot. Checking canBeFound first gives the same Failure without a search. Get by number needs nothing, because it never consults the index. The comment at the top of the file and the one above append both have to say that only keys that can be found are indexed.

The index is private, so tests have to pin down results. They should add several rows with an unknown key, check that GetRowsCount includes them all and that Get by number returns their values, and check that Get with an unknown key is a Failure. Set with an unknown key should append each time. A table that mixes keyless rows, a repeated key and a row made from an empty list should then be copied, and the copy should give the same answers by key and by number. Changing the copy through Set must leave the source untouched. I would not assert on timing, because such a check tends to be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows as dynamic arrays of values in insertion order, with an index from the value in the
- * key column (0) to the number of the newest row that carries it. Add and Set gather a
- * null-terminated pointer list into a row with rowOf and pass it to append, which adds the row and
- * updates the index. When a valid key is already indexed, Set instead overwrites that row in place
- * and leaves the index unchanged. Both Get overloads copy a stored row back into the caller's
+ * key column (0) to the number of the newest row that carries it. Only keys that a lookup can find
+ * are indexed; a row with any other key, such as an unknown value, is reached by number alone. Add
+ * and Set gather a null-terminated pointer list into a row with rowOf and pass it to append, which
+ * adds the row and updates the index. When the key is already indexed, Set instead overwrites that
+ * row in place and leaves the index unchanged. A copied table gets an index built from its own
+ * rows. Both Get overloads copy a stored row back into the caller's
  * values with copyRow: one picks the row by number, the other by looking up its key.
  */
 #include <kova/containers/KOVATable.h>
@@ -22,6 +24,8 @@
 namespace {
 
 using Row = KOVADynamicArray<KOVAValue>;
+using Rows = KOVADynamicArray<Row>;
+using Index = kova::detail::HashIndex<KOVAValue>;
 
 /// Copies of the listed values.
 Row rowOf(KOVAValue const* first, std::va_list& rest) {
@@ -43,17 +47,57 @@
         *target = row[i];
 }
 
+/// Whether a lookup can find the key at all.
+bool canBeFound(KOVAValue const& key) {
+    // The index compares keys by equality, and some values, the unknown one among them, do not
+    // equal even themselves. In the index they would only lengthen the searches for other keys.
+    return key == key;
+}
+
+/// The row's key; null when the row ends before the key column or no lookup can find the key.
+KOVAValue const* keyOf(Row const& row, int keyColumn) {
+    if (keyColumn >= row.size() || !canBeFound(row[keyColumn]))
+        return nullptr;
+    return &row[keyColumn];
+}
+
+/// Has the row's key, if there is one, find this number from now on.
+void enter(Index& index, Row const& row, int keyColumn, std::int32_t number) {
+    KOVAValue const* const key = keyOf(row, keyColumn);
+    if (!key)
+        return;
+    if (std::int32_t* const older = index.find(*key))
+        *older = number;
+    else
+        index.insert(*key, number);
+}
+
+/// The deep copy of all rows.
+Rows copyRows(Rows const& rows) {
+    Rows copies;
+    // Each row is copied with copy(); adding rows[i] directly would share that row's block with
+    // the source table.
+    for (int i = 0; i < rows.size(); ++i)
+        copies.add(rows[i].copy());
+    return copies;
+}
+
+/// A new index of the rows. They are entered in order, so the newest row with a key wins.
+Index indexRows(Rows const& rows, int keyColumn) {
+    Index index;
+    for (int i = 0; i < rows.size(); ++i)
+        enter(index, rows[i], keyColumn, i);
+    return index;
+}
+
 } // namespace
 
 KOVATable::KOVATable() : KOVAReferenceCount(0) {}
 
 KOVATable::KOVATable(KOVATable const& other)
-    : KOVAReferenceCount(other), keyColumn_(other.keyColumn_), index_(other.index_) {
-    // Each row is copied with copy(); adding other.rows_[i] directly would share that row's block
-    // with the source table.
-    for (int i = 0; i < other.rows_.size(); ++i)
-        rows_.add(other.rows_[i].copy());
-}
+    : KOVAReferenceCount(other), rows_(copyRows(other.rows_)), keyColumn_(other.keyColumn_),
+      // Built from the members before it, which are declared, and so initialized, first.
+      index_(indexRows(rows_, keyColumn_)) {}
 
 KOVATable& KOVATable::operator=(KOVATable const& other) {
     // The deep copy is built first, so assigning a table to itself does no harm; the base part is
@@ -81,30 +125,24 @@
     va_start(rest, first);
     Row const row = rowOf(first, rest);
     va_end(rest);
-    // A row shorter than the key column has no key and is always appended.
-    if (keyColumn_ < row.size()) {
-        KOVAValue const& key = row[keyColumn_];
-        if (std::int32_t const* const found = key.IsValid() ? index_.find(key) : nullptr) {
-            rows_[*found] = row;
-            return kSuccess;
-        }
+    // A row that is too short to have a key, or whose key cannot be found, is always appended.
+    KOVAValue const* const key = keyOf(row, keyColumn_);
+    if (std::int32_t const* const found = key ? index_.find(*key) : nullptr) {
+        rows_[*found] = row;
+        return kSuccess;
     }
     append(row);
     return kSuccess;
 }
 
-/// Appends a row, unless memory runs out, and has its key find it.
+/// Appends a row, unless memory runs out, and has its key find it if a lookup can find that key.
 void KOVATable::append(Row const& row) {
     // The new row's number is the size before adding. If add ran out of memory the size is
     // unchanged, and the index is left alone.
     std::int32_t const number = rows_.size();
     rows_.add(row);
-    if (rows_.size() == number || keyColumn_ >= row.size())
-        return;
-    if (std::int32_t* const older = index_.find(row[keyColumn_]))
-        *older = number;
-    else
-        index_.insert(row[keyColumn_], number);
+    if (rows_.size() != number)
+        enter(index_, row, keyColumn_, number);
 }
 
 KOVIResult KOVATable::Get(int row, KOVAValue* first, ...) {
@@ -126,7 +164,9 @@
     for (int column = 0; sought && column < keyColumn_; ++column)
         sought = va_arg(rest, KOVAValue*);
     va_end(rest);
-    std::int32_t const* const row = sought ? index_.find(*sought) : nullptr;
+    // A key that cannot be found is not in the index, so there is no need to search for it.
+    std::int32_t const* const row =
+        sought && canBeFound(*sought) ? index_.find(*sought) : nullptr;
     if (!row)
         return kFailure;
     // The list is started again so that copyRow reads it from the first pointer, and the key value
